When the URL given to render_probe cannot be loaded, the run can still end as a success, with the engine's own error page captured or measured as if it were the page. Such a run should stop promptly, state the reason and exit with failure, so that bad comparisons are not trusted. Cancelled loads should behave as they do today.

main connects only "load-changed" before it starts the load, so nothing in the probe listens for a load that goes wrong. In that case WebKitGTK emits "load-failed". If no handler claims that signal, its default handler puts an error page into the view, and the view reports WEBKIT_LOAD_FINISHED all the same. The settle script then runs on a document that is not the one asked for. Since --ready is optional, the selector used without it is probably one that any document satisfies, so the error page passes as settled.

Take --screenshot=out.png with the URL of a local port where nothing listens. Today the probe most likely writes a PNG of the error page and exits with 0. With --ready=.message added, the selector never matches, so the run lasts until give_up says that the page did not settle within 60 s, which hides the real cause. With a "load-failed" handler, both calls end as soon as the connection is refused, with "loading the page" and the engine's error text on stderr and exit status 1.

I prefer the signal to checking the document from the settle script, because the signal carries the GError with the actual reason, and a script would have to guess what an error page looks like. The handler returns TRUE, which keeps the engine from loading its error page. It also disconnects on_load_changed first, because the finished event still follows a failure. The GError belongs to the signal emission while fail frees the error it is given, so the handler passes a copy.

WEBKIT_NETWORK_ERROR_CANCELLED has to stay out of this. A page that navigates elsewhere while it is still loading can cancel its own first load, and such a page should not start to fail. For that code the handler returns FALSE and leaves everything connected, so the default handling applies as before. A test should pin down a refused connection in both modes, expecting status 1 and, for the screenshot, no file written. It should also check that a normal page still exits with 0. An HTTP error status that comes with a document is an ordinary finished load to WebKit, so its result does not change.

@@ -11,6 +11,8 @@
 //       render-scroll
 //       {"frames":..,"medianMs":..,"p95Ms":..,"maxMs":..,"longFrames":..,"scrolled":..} and exits;
 //       a long frame takes more than 1.5 frames of 60 Hz.
+//
+// A page that cannot be loaded ends either mode with the reason on stderr and exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -155,6 +157,19 @@
                                                  nullptr, nullptr, settled, data);
 }
 
+// Unhandled, a failed load leaves the engine's own error page in the view, whose body would pass
+// for the page asked for. A cancelled load is no failure here: a page that moves on to another
+// address while it loads cancels its own first load.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error,
+                        gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  // The view reports a failed load as finished, too.
+  g_signal_handlers_disconnect_by_func(view, gpointer(on_load_changed), data);
+  // The signal keeps its error, and fail frees the one it gets.
+  fail(*static_cast<Probe*>(data), "loading the page", g_error_copy(error));
+  return TRUE;
+}
+
 gboolean give_up(gpointer data) {
   fail(*static_cast<Probe*>(data), "the page did not settle within 60 s", nullptr);
   return G_SOURCE_REMOVE;
@@ -186,6 +201,7 @@
     return 2;
   }
   g_signal_connect(probe.engine.view, "load-changed", G_CALLBACK(on_load_changed), &probe);
+  g_signal_connect(probe.engine.view, "load-failed", G_CALLBACK(on_load_failed), &probe);
   // Started before the load, so the 60 s include loading as well as settling.
   g_timeout_add_seconds(60, give_up, &probe);
   gtk_widget_show_all(probe.engine.window);
